When one editor window is a child of another, both can contain an object with the same name. The outer window's texts are placed by object name alone, so a text meant for the outer window can land on the inner window's control. The outer control then keeps its old text, and the inner one shows a wrong caption. When both windows have an object of the name and kind sought, the outer window's text should go to its own object. A name that exists only inside the inner window should still be found there, as it is today.

The lookups in `applyEntry` go through `window->findChild<T*>(...)`: captions, commands, popup menus, edit fields, static texts, dock panes and command bars all do this, and `named` ends in the same call. `findChild` walks the whole QObject tree below the window and returns the first object with the right type and name. It does not know that part of that tree may be another editor window with texts of its own.

That matters because an object name here is only meaningful together with its window. A key carries a window name and then a control name such as `lbl(0)`, and array-style names like that are easily reused across windows. Many editor windows call `EditorTextsUi::apply(this)`, and some of them are probably created with the main window as their parent, either as dialogs or as embedded panels. I still have to check which ones are, but nothing in the lookup protects against it.

Take an outer window `frmMain` with a label `lbl(0)` inside its central widget, and a child window `frmTemplate` with its own `lbl(0)`. Suppose the search reaches `frmTemplate` first. A Caption entry for `frmMain` with the object `lbl(0)` and the text "Subject" then gets `frmTemplate`'s label from `findChild`, and `setCaption` writes "Subject" there. The label in `frmMain` keeps its old text. With the new lookup, the first hit is recognised as belonging to `frmTemplate`, the search continues, and "Subject" goes to the label in `frmMain`.

The problem is not limited to the moment a window is built. `WindowTextBinding` installs a listener that runs `applyEntry` on existing windows when a text arrives later. A child window that is open at that moment is part of the outer window's tree, so it can receive a text that was never meant for it, and it keeps that text until its own entry is applied again.

To decide who owns an object, I need to recognise the windows that take their own texts. `QWidget::isWindow()` is tempting, but it is the wrong test: a floating dock pane or toolbar is also a top-level window, and its contents still belong to the window that created it. An embedded panel, on the other hand, is not top-level although it can have its own texts. The reliable fact is that a window has been passed to `EditorTextsUi::apply`, so I record exactly that in a dynamic property on the widget. The mark disappears with the widget, so there is no separate list to maintain.

`belongsTo` then climbs from the found object through its parents until it reaches the window being applied. If it meets a marked object on the way, the found object belongs to an inner window. It starts at the parent, so the found object's own mark is not considered. This is deliberate: if an outer window's text names the child window itself, that child is a legitimate target of the outer window. The climb also stops before the mark of the window being applied, so a window never disowns its own controls.

`childNamed` keeps `findChild` as its first step instead of going straight to `findChildren`. The two functions do not promise the same order, and picking the first element of a list could change which object wins when one window has two objects of the same name. If the first hit belongs to the window, it is returned as before. The full list is collected only when that hit lies inside another marked window.

If no match belongs to the outer window, `childNamed` returns the first hit after all. Refusing it would be stricter, but a text of the outer window may deliberately name something that now lives in an embedded panel, and such a text would silently stop arriving. So for a name present only in `frmTemplate`, a `frmMain` entry reaches the same object under the present lines and under the new ones. The change settles the case where there is a real choice and leaves the other alone.

`named` needs care because it also accepts the window itself, for the case its comment describes, where the tab widget is the window. I keep that check there and replace only its descendant search. Routing every kind through `named` would be shorter, but a Caption entry whose object name equals the window's name would then match the window, which the plain descendant search does not do. For edit labels, choosing the right edit field is sufficient, since the labels are matched by their buddy pointer and not by name.

The mark has to be set before `Binding::apply` runs, so that the window is recognisable from its first use. `WindowTextBinding::apply` returns quietly for a null window, and I want to keep that behaviour, so the property is set only when the pointer is valid. Setting it again on a second call is harmless.

A test should build an outer window and a marked child window that both hold a label of the same name, with the child placed so that `findChild` meets its label first. After an entry for the outer window arrives, the outer label should have the new text and the inner label its old one. A second case should use a name present only in the child and expect the text there. A third should put a dock pane between the outer window and its label, and check that the label still counts as the outer window's own. The same name collision is worth repeating for a `QAction`, since commands take a different branch of the switch.

@@ -4,6 +4,10 @@
  * for the given window. Every lookup goes by object name, so it depends on the names
  * EditorCommandBars gives its actions, menus, bars and labels. A target that cannot be found is
  * skipped without error.
+ *
+ * One editor window can be a child of another, and both can hold an object of the same name. The
+ * lookups then prefer the object that belongs to the window whose text is being placed. apply()
+ * marks each window it is given, which is how the lookups recognise a window inside another.
  */
 #include "editor/ui/EditorTextsUi.h"
 
@@ -18,10 +22,40 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
-// findChild searches only descendants, so the window itself is checked first. This covers the case
+// Dynamic property that apply() sets on every window that takes texts of its own.
+constexpr char ownTextsProperty[] = "editorTextsUiOwnTexts";
+
+// False when another window with texts of its own lies between the object and the given window. The
+// object's own mark does not count: a child window is itself an object of the window around it.
+bool belongsTo(const QObject* object, const QWidget* window)
+{
+    for (const QObject* p = object->parent(); p && p != window; p = p->parent())
+        if (p->property(ownTextsProperty).toBool())
+            return false;
+    return true;
+}
+
+// The descendant of that name, preferably one that belongs to the window. A name that exists only
+// inside another window is still found there. findChild goes first because findChildren can list
+// the matches in a different order.
+template <class T>
+T* childNamed(QWidget* window, const QString& name)
+{
+    T* const first = window->findChild<T*>(name);
+    if (!first || belongsTo(first, window))
+        return first;
+    const auto matches = window->findChildren<T*>(name);
+    for (T* match : matches)
+        if (belongsTo(match, window))
+            return match;
+    return first;
+}
+
+// childNamed searches only descendants, so the window itself is checked first. This covers the case
 // where the named tab widget is the window.
 template <class T>
 T* named(QWidget* window, const QString& name)
@@ -29,7 +63,7 @@
     if (window->objectName() == name)
         if (auto* self = qobject_cast<T*>(window))
             return self;
-    return window->findChild<T*>(name);
+    return childNamed<T>(window, name);
 }
 
 void applyEntry(QWidget* window, const EditorTexts::Entry& e)
@@ -40,27 +74,27 @@
         window->setWindowTitle(e.text);
         return;
     case EditorTextTarget::Kind::Caption:
-        if (QObject* o = window->findChild<QObject*>(t.object))
+        if (auto* o = childNamed<QObject>(window, t.object))
             WindowTextWidgets::setCaption(o, e.text);
         return;
     case EditorTextTarget::Kind::Command:
-        if (auto* a = window->findChild<QAction*>(t.id))
+        if (auto* a = childNamed<QAction>(window, t.id))
             a->setText(e.text);
         return;
     case EditorTextTarget::Kind::PopupMenu:
-        if (auto* m = window->findChild<QMenu*>(t.id))
+        if (auto* m = childNamed<QMenu>(window, t.id))
             m->setTitle(e.text);
         return;
     // Here the id names the edit field, and the text goes to every label whose buddy is that
     // field, for example lblOggetto for txtOggetto.
     case EditorTextTarget::Kind::EditLabel:
-        if (auto* edit = window->findChild<QLineEdit*>(t.id))
+        if (auto* edit = childNamed<QLineEdit>(window, t.id))
             for (QLabel* label : window->findChildren<QLabel*>())
                 if (label->buddy() == edit)
                     label->setText(e.text);
         return;
     case EditorTextTarget::Kind::StaticText:
-        if (auto* label = window->findChild<QLabel*>(t.id))
+        if (auto* label = childNamed<QLabel>(window, t.id))
             label->setText(e.text);
         return;
     case EditorTextTarget::Kind::TabCaption:
@@ -75,11 +109,11 @@
         }
         return;
     case EditorTextTarget::Kind::DockWindow:
-        if (auto* dock = window->findChild<QDockWidget*>(t.id))
+        if (auto* dock = childNamed<QDockWidget>(window, t.id))
             dock->setWindowTitle(e.text);
         return;
     case EditorTextTarget::Kind::CommandBar:
-        if (auto* bar = window->findChild<QToolBar*>(t.id))
+        if (auto* bar = childNamed<QToolBar>(window, t.id))
             bar->setWindowTitle(e.text);
         return;
     }
@@ -93,6 +127,10 @@
 
 void apply(QWidget* window)
 {
+    // The mark comes first, so the window is recognised as one with texts of its own from its first
+    // text on. Binding ignores a null window.
+    if (window)
+        window->setProperty(ownTextsProperty, true);
     Binding::apply(window);
 }
 
